The launcher filter's rules are checked only against the suite's own programs, so a failing check may mean that a catalogue text changed and not that a rule broke. The splitting of a text into words has no direct check, and the window is never filtered by a desktop search word. We want the rules for names, summaries, subjects, titles and search words pinned on a small fixed list, along with word splitting, a few further catalogue queries, and a search word typed in the window that starts its program. Existing checks stay as strict as they are.

The helper `Matching` loops over `Programs()` and passes `Programs()` again as the third argument of `MatchesQuery`. `AllNames` loops over the same list. A test that uses these helpers can therefore ask only one kind of question, namely what a query finds in the catalogue as it is worded today. That is worth asking, but it ties every expected value to the texts of real programs.

The weakness shows when such a check fails. If somebody rewords a summary so that it mentions primes, the expected result of a prime query changes although the filter is as correct as before. The reverse is worse, because a rule can break without any check failing when no catalogue text happens to exercise it. I want the rules stated on texts that a reader can take in at a glance, and the catalogue queries kept beside them as the check of the real data.

`MatchesQuery` already takes the list as a parameter, and its contract says that the list matters. A word is looked for inside a program's name, or at the start of a word of its summary or subject. Only a word that no program's entry says is looked for among the desktop search words. So the production code needs nothing new, and the tests only have to pass a different list.

I give `Matching` and `AllNames` a `programs` parameter that defaults to `Programs()`. Calls with a query alone, such as the one in `NoWordsLetEveryProgramThrough`, keep compiling and keep asking about the catalogue. A second pair of helpers for the small list would repeat both loops. It would also leave open the mistake of looping over one list while passing the other to `MatchesQuery`, whereas a single parameter used in both positions rules that out.

The small list is `kSmallList`, with three invented programs. `gridwalk` answers "paths across a square" and has `board` among its search words. `tiler` answers "ways to cover a board" and has `square` among its search words. Each of the two words is thus shown by one program and only hidden in the other. The third program, `halver`, belongs to another subject, so a query on a subject has something to leave out.

Take the query `square` on that list. `gridwalk` says it in its summary, so the search words do not count for it, and the result is `gridwalk` alone even though `tiler` carries the same word among its keywords. The query `board` gives `tiler` alone. This second case matters because the program that hides the word now comes first in the list, so a filter that looked only at the programs before the current one would wrongly let `gridwalk` through. With the present helper, `Matching("square")` can only ask the catalogue, where the answer depends on whichever summaries mention squares.

The query `square board` combines the two and must find nothing. Each program shows one of the words and holds the other only among its search words, which do not count for a word that the list shows. An implementation that decided once for the whole query, instead of for each word, could get this wrong. By contrast, `counting domino` finds `tiler`, since the subject supplies the first word and no entry says the second.

One more test makes the role of the list explicit. `MatchesQuery` on `tiler` with the query `square` is false among all three programs and true when `tiler` is the only program in the list, because then no entry says the word. The program and the query are the same in both calls, so only the list can account for the difference. The catalogue cannot express this, since its list is fixed.

The remaining cases on the small list pin where in a word a match may begin. `ile` finds `tiler`, because a name may be matched anywhere inside, while `oard` finds nothing, because a summary word must match from its start. `stair` finds the search word `staircase` and `aircase` does not. `workshop` stands only in titles and so finds nothing. I leave the captions in this list empty, since the contract does not mention them and I do not want to suggest a rule about them.

Splitting deserves its own test, because the rules above all start from words. `WordsOf` is declared for callers and documents an example: "X^2 = A (mod P)" gives x, 2, a, mod, p. I use that example as it stands and add an empty text, a text of symbols only, a hyphenated word, and extra blanks with capitals and a comma. I leave out a run that mixes digits and letters, such as `3n`, because the wording "runs of letters and digits" could be read in two ways there, and a test should not settle the question by guessing.

The catalogue queries gain three cases that follow from results already stated next to them. `root square` must give the same two programs as `square root`, `ladderroot` and `rootratio`, since every word has to be found and the order plays no part. `twin, prime!` shows that punctuation around words is ignored, and it still finds `pairscan`. `ollatz` must find nothing, because a search word matches only from its start.

`NoWordsLetEveryProgramThrough` keeps its check on the catalogue and runs the same three queries on the small list. An empty query, blanks and bare symbols all contain no word, so all three names have to come back in order. `AllNames` with the list passed in supplies the expected value, so the names are not written out twice.

The last gap is in the window. The filter function may be right while the window passes it the wrong list, for example only the programs shown at the moment, and then a word that the full list shows would wrongly reach the search words. The new window test types `Collatz`, expects `marwick` as the only shown and chosen program, and starts it with Return through the recorder. It then presses Escape and types `triangle`, which must show `binomrow` alone. I use real programs here because how the window groups a list with other subjects is probably tied to the suite's subjects, and that is a separate matter.

I considered replacing some catalogue queries with their counterparts on the small list, since a few now overlap in what they demonstrate. I decide against it, because the catalogue cases also guard the search words and summaries that users actually rely on. The two sets fail for different reasons: a failure on the small list points at the filter, and a failure on the catalogue alone points first at its texts. No production code changes, so the launcher itself behaves as before.

@@ -1,4 +1,4 @@
-// The launcher: its command line, which programs its filter lets through,
+// The launcher: its command line, the words its filter reads and the programs it lets through,
 // where it looks for the programs, and its window worked from the keyboard.
 // A recorder stands in for the real start, so no program is started.
 #include <gtest/gtest.h>
@@ -34,17 +34,20 @@
 namespace toolbox::launcher {
 namespace {
 
-std::vector<std::string> Matching(const std::string& query) {
+// The names of the programs that QUERY lets through: those of the suite,
+// unless a test gives a list of its own.
+std::vector<std::string> Matching(const std::string& query,
+                                  const std::vector<ProgramInfo>& programs = Programs()) {
   std::vector<std::string> names;
-  for (const ProgramInfo& program : Programs()) {
-    if (MatchesQuery(program, query, Programs())) names.push_back(program.name);
+  for (const ProgramInfo& program : programs) {
+    if (MatchesQuery(program, query, programs)) names.push_back(program.name);
   }
   return names;
 }
 
-std::vector<std::string> AllNames() {
+std::vector<std::string> AllNames(const std::vector<ProgramInfo>& programs = Programs()) {
   std::vector<std::string> names;
-  for (const ProgramInfo& program : Programs()) names.push_back(program.name);
+  for (const ProgramInfo& program : programs) names.push_back(program.name);
   return names;
 }
 
@@ -77,6 +80,8 @@
                    "root",
                    {"least", "sqrootmod", "ladderroot", "rootratio"}},
         FilterCase{"every_word_must_be_found", "square root", {"ladderroot", "rootratio"}},
+        FilterCase{"in_any_order", "root square", {"ladderroot", "rootratio"}},
+        FilterCase{"punctuation_is_ignored", "twin, prime!", {"pairscan"}},
         FilterCase{"ord_mod_is_the_order_alone", "ord mod", {"order"}},
         FilterCase{"symbols_separate_words", "x^2", {"fortyone", "sqrootmod", "twosquares"}},
         FilterCase{"digits_and_symbols", "3n+1", {"marwick"}},
@@ -90,6 +95,7 @@
         // Desktop search words count for words that no entry says...
         FilterCase{"a_search_word_finds_its_program", "Collatz", {"marwick"}},
         FilterCase{"search_words_by_prefix", "pasc", {"binomrow"}},
+        FilterCase{"search_words_not_from_their_middle", "ollatz", {}},
         FilterCase{"a_search_word_beside_a_listed_one", "safe prime", {"zelphine"}},
         FilterCase{"another_search_word", "hypotenuse", {"hypoten"}},
         // ... and never for a word the list shows: triangle is binomrow's
@@ -98,8 +104,74 @@
         FilterCase{"an_unknown_word_finds_nothing", "zz", {}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.label); });
 
+// A list of the tests' own, so that the filter's rules are checked whatever
+// the catalogue says. Square and board are each shown by one program and
+// only a search word of another.
+const std::vector<ProgramInfo> kSmallList = {
+    {"gridwalk", "paths across a square", "counting", "gridwalk", "", "lattice,staircase,board"},
+    {"tiler", "ways to cover a board", "counting", "Workshop", "", "domino,square"},
+    {"halver", "splits a number into halves", "division", "Workshop", "", "bisection"},
+};
+
+class SmallListTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(SmallListTest, LetsThroughTheRightPrograms) {
+  EXPECT_EQ(Matching(GetParam().query, kSmallList), GetParam().expected)
+      << "query: " << GetParam().query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SmallListTest,
+    testing::Values(
+        FilterCase{"inside_a_name", "ile", {"tiler"}},
+        FilterCase{"not_inside_a_word_of_a_summary", "oard", {}},
+        FilterCase{"the_start_of_a_subject", "count", {"gridwalk", "tiler"}},
+        FilterCase{"the_title_takes_no_part", "workshop", {}},
+        FilterCase{"a_search_word_in_any_case", "DOMINO", {"tiler"}},
+        FilterCase{"the_start_of_a_search_word", "stair", {"gridwalk"}},
+        FilterCase{"not_inside_a_search_word", "aircase", {}},
+        // Shown by one program, a word is no search word of the other,
+        // whichever of the two comes first.
+        FilterCase{"a_word_shown_by_the_earlier_program", "square", {"gridwalk"}},
+        FilterCase{"a_word_shown_by_the_later_program", "board", {"tiler"}},
+        FilterCase{"two_words_shown_by_different_programs", "square board", {}},
+        FilterCase{"a_search_word_beside_a_subject", "counting domino", {"tiler"}}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.label); });
+
+// The same program and query: only the other programs of the list differ.
+TEST(Filter, TheListDecidesWhetherASearchWordCounts) {
+  const ProgramInfo& tiler = kSmallList[1];
+  const std::vector<ProgramInfo> alone = {tiler};
+  EXPECT_FALSE(MatchesQuery(tiler, "square", kSmallList));
+  EXPECT_TRUE(MatchesQuery(tiler, "square", alone));
+}
+
+struct WordsCase {
+  const char* label;
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+class WordsTest : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsTest, SplitsTheTextIntoLowerCaseWords) {
+  EXPECT_EQ(WordsOf(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordsTest,
+    testing::Values(WordsCase{"a_formula", "X^2 = A (mod P)", {"x", "2", "a", "mod", "p"}},
+                    WordsCase{"an_empty_text", "", {}},
+                    WordsCase{"symbols_only", " ^ + ( ", {}},
+                    WordsCase{"a_hyphen_separates", "non-residue", {"non", "residue"}},
+                    WordsCase{"blanks_and_capitals", "  Twin   PRIMES, ", {"twin", "primes"}}),
+    [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.label); });
+
 TEST(Filter, NoWordsLetEveryProgramThrough) {
-  for (const char* query : {"", "   ", "^ + ("}) EXPECT_EQ(Matching(query), AllNames()) << query;
+  for (const char* query : {"", "   ", "^ + ("}) {
+    EXPECT_EQ(Matching(query), AllNames()) << query;
+    EXPECT_EQ(Matching(query, kSmallList), AllNames(kSmallList)) << query;
+  }
 }
 
 // The launcher cannot see the tools, so the list itself carries each title.
@@ -409,6 +481,21 @@
   EXPECT_TRUE(window_->StatusLine()->text().contains("pairscan"));
 }
 
+// The window asks the filter about the whole list: a word that no entry
+// shows finds a program by its search words, a shown word does not.
+TEST_F(LauncherWindowTest, ASearchWordFindsAndStartsItsProgram) {
+  Type("Collatz");
+  EXPECT_EQ(window_->ShownPrograms(), QStringList{"marwick"});
+  EXPECT_EQ(window_->ChosenProgram(), "marwick");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, Path("marwick"));
+  Press(Qt::Key_Escape);
+  Type("triangle");
+  EXPECT_EQ(window_->ShownPrograms(), QStringList{"binomrow"});
+  EXPECT_EQ(window_->ChosenProgram(), "binomrow");
+}
+
 TEST_F(LauncherWindowTest, UpAndDownMoveThroughTheShownProgramsOnly) {
   Type("mod");  // exprem order sqremain least sqrootmod
   EXPECT_EQ(window_->ChosenProgram(), "exprem");
